The scene-reading benchmarks time only one kind of refusal, a file with one object too many. The loader also limits a file's size in bytes and its JSON nesting depth, and nothing times those refusals. Please measure both: a file just over the byte limit, and a large file whose nesting goes too deep only at its very end. A scene file that was never written must not count as refused.

The only refusal measured today is `BM_RefuseTooMany`, which covers the object count. `FileLimits` also has `maxBytes` (32 MiB) and `maxJsonDepth` (128), and `ReadJsonFile` is the function that applies them. If a change to the reader made it parse a whole oversized file before rejecting it, no benchmark here would show the slowdown.

The obstacle is `TempScene`. Its single constructor takes an object count and an `empty` flag and writes whatever `SceneText` produces, so a benchmark cannot choose the file's content. I want a constructor that takes the text itself, with the existing one delegating to it. `TempScene t(n, true)` then still writes `SceneText(n, true)` to `Big.json`, and the current benchmarks keep their inputs. I prefer this to more flags on `SceneText`, because padding and deep nesting have nothing to do with how an editor writes a scene.

For the size case I take a one-object scene and pad it with spaces to `maxBytes + 1`, which is 33,554,433 bytes. Trailing spaces are legal JSON, so size is the only thing wrong with the file. For the depth case, a small file of brackets would say little about cost. The demanding input is a file that looks fine until its end, so I put a 100,000-object scene first in an outer array and follow it with `maxJsonDepth + 1` nested arrays. With the limit at 128 that is 129 arrays inside the outer one, 130 levels in total. The file is therefore too deep whether the reader counts the root as level 0 or level 1, and I do not depend on that convention. At fewer than 100 bytes per object, the file also stays well below the byte limit, so the two cases do not overlap.

Both cases share one loop, which reports "accepted" if `ReadJsonFile` returns true. There is a trap here: `ReadJsonFile` presumably also returns false for a file it cannot open. When `mkdtemp` fails, `file` stays empty, and a full disk could leave a truncated file. Either would pass as a very fast refusal. So before timing, I compare the size on disk with the length of the text. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` on failure, which never equals the text's length, so a missing file and a short one both end in "not written". The same trap exists in `BM_RefuseTooMany`, so it needs this check as well, made against the file it wrote.

I leave the iteration count of the new cases to the library, because a refusal on size is probably far too short for a single iteration to time well. The depth case should cost about as much as reading a scene of 100,000 objects, unless the reader stops early. The checks to pin down are that both inputs are refused under the default `FileLimits` and that an unwritten file is reported as an error.

@@ -33,10 +33,14 @@
 struct TempScene {
     std::string dir = "/tmp/bb_bench_scene_XXXXXX";
     std::string file;
-    TempScene(long n, bool empty) {
+    bool written = false;  // the whole text is on disk
+    TempScene(long n, bool empty) : TempScene(SceneText(n, empty)) {}
+    explicit TempScene(const std::string& text) {
         if (!mkdtemp(dir.data())) return;
         file = dir + "/Big.json";
-        std::ofstream(file) << SceneText(n, empty);
+        std::ofstream(file) << text;
+        std::error_code ec;
+        written = std::filesystem::file_size(file, ec) == text.size();
     }
     ~TempScene() {
         std::error_code ec;
@@ -79,6 +83,10 @@
 void BM_RefuseTooMany(benchmark::State& state) {
     const long n = static_cast<long>(bb::FileLimits{}.maxObjects) + 1;
     TempScene t(n, true);
+    if (!t.written) {
+        state.SkipWithError("not written");
+        return;
+    }
     bb::Registry::Finalize();
     for (auto _ : state) {
         bb::Json j;
@@ -94,6 +102,36 @@
 }
 BENCHMARK(BM_RefuseTooMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A file the read itself has to refuse, before any object is built.
+void RefuseRead(benchmark::State& state, const std::string& text) {
+    TempScene t(text);
+    if (!t.written) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        bb::Json j;
+        bb::LoadIssue issue;
+        if (bb::ReadJsonFile(t.file, bb::FileLimits{}, j, issue)) state.SkipWithError("accepted");
+    }
+}
+
+// One byte over the size limit; the padding is legal JSON, so only the size is wrong.
+void BM_RefuseTooBig(benchmark::State& state) {
+    std::string text = SceneText(1, true);
+    text.resize(bb::FileLimits{}.maxBytes + 1, ' ');
+    RefuseRead(state, text);
+}
+BENCHMARK(BM_RefuseTooBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A big scene, then arrays nested past the depth limit at the very end of the file.
+void BM_RefuseTooDeep(benchmark::State& state) {
+    const size_t deep = static_cast<size_t>(bb::FileLimits{}.maxJsonDepth) + 1;
+    RefuseRead(state, "[" + SceneText(100000, false) + "," + std::string(deep, '[') +
+                          std::string(deep, ']') + "]");
+}
+BENCHMARK(BM_RefuseTooDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
